The window set-up tests repeat themselves. The frame and title test spells out an expected type, boxes and size limits for each case, although these follow from the setup in the same row. The screen-fitting test lists centring and the kept place separately from the starting place that decides them. Showing and activating a window, and printing a position, are also written out more than once.

Please remove this repetition so that a new case is quick to add and hard to get wrong. Every case and check must stay. The check after a window is shown again should also report the frame when it fails.

The test GivesTheFrameTitleAndSizeAskedFor holds a table in which every row carries a WindowSetup and then five more values: the window type, closeBox, minimiseBox, minimum and maximum. In all four rows those five values only restate the setup. A row with .closeBox = false has false in the closeBox column, a row with .dialog = true has Qt::Dialog, and a row with .resizable = false repeats its own size twice as minimum and maximum.

That repetition has a cost. A row takes six lines, and only the first of them says what the case is about. The two adjacent bools are unnamed at the point of use, so somebody who adds a case can swap them and then has to work out whether the table or setUpWindow is wrong. The rule behind the columns is also written nowhere in the test; a reader has to infer it by comparing rows.

I therefore make the table a plain array of Platform::WindowSetup and state the rule once, in the loop. The type is Qt::Dialog if setup.dialog is set and Qt::Window otherwise. The two button hints are compared with setup.closeBox and setup.minimiseBox. The limits are 64 by 64 and 32000 by 32000 for a resizable window, and setup.size for a fixed one. This agrees with what WindowSetup promises: resizable down to 64 x 64, otherwise fixed at its size.

The usual objection to computed expectations is that a test can end up agreeing with the code by construction. That does not happen here. The expected side reads only the input setup and literals, while the actual side reads windowFlags(), minimumSize() and the other getters of the real window. If setUpWindow ignored closeBox, the "No close box" case would still fail, because the flag would be set while setup.closeBox is false.

Two rows show that the expectations keep their values. For "Fixed dialog" the present columns are Qt::Dialog, true, true, {544, 251} and {544, 251}. With the rule, dialog is true, so the type is Qt::Dialog; closeBox and minimiseBox keep their default of true; resizable is false, so both limits are the size 544 by 251. For "Document" the columns are Qt::Window, true, true, {64, 64} and {32000, 32000}, and the rule gives the same five values, since resizable defaults to true and dialog to false.

The cases also still exercise both sides of each condition. Two setups are resizable and two are fixed, one is a dialog, one has no close box and one has no minimise box. The check that there is no maximise button does not depend on the setup at all, so it stays as it is, together with its comment.

The table for fitting a window on the screen has a milder form of the same problem. Its centred column is true in exactly the two rows whose place is empty, and its expectedPlace column is filled in one row, where it repeats QPoint(100, 120) from the place column. So centred carries no information beyond place, and expectedPlace carries one bit: whether the place survives.

I drop centred and test !c.place instead, which matches the behaviour that fitOnScreen promises, namely that a window not placed yet is centred on its screen. I replace expectedPlace with a bool keepsPlace and compare window.pos() with *c.place. I considered deriving that bit too, by asking whether the place lies within the available geometry. However, "partly below the screen" starts at a point that may well be on the screen and still has no place expected of it, so the derivation would need the window's size and frame as well. That would copy the logic under test, and an explicit bool is clearer.

For "kept place" the present loop compares window.pos() with the separate QPoint(100, 120); the new loop compares it with the same point, read from place. For "taller than the screen" place is empty, so the centring check runs as it does now, with the same tolerance of 2. For the comparison with window.pos() the optional is dereferenced only when keepsPlace is true, and the one row that sets it has a place. A future row with keepsPlace but no place would be a contradictory case, and the column's name makes that fairly obvious.

In the same loop the frame is checked against the available geometry twice, and the two checks differ in quality. The first streams the frame's position and size into the failure. The second, after the window has been moved to -3000, -3000 while hidden and shown again, reports nothing except that the expression was false. The second check needs the numbers just as much, because a frame that stayed off the screen and one that overlaps the edge by a few pixels point to different faults.

I put that check into a helper, liesWithin, which returns a testing::AssertionResult. The alternative is a void helper with EXPECT_TRUE inside, but GoogleTest would then report the helper's line for both calls, and the case name from SCOPED_TRACE would not tell them apart. With an AssertionResult the EXPECT_TRUE stays at the call, so the line number still identifies which showing failed. For a frame of 400 by 300 left at -3000, -3000, the second check today says only that the value is false; with liesWithin the failure also carries "-3000,-3000 400x300".

The text itself comes from a small describe function for QRect, built on one for QPoint. The placeBeside test streams a point by hand in the same x, comma, y form, so it can use the QPoint version, and a result of 399, 712 still prints as "399,712". I prefer this to defining PrintTo for the Qt types. Those types live in the global namespace, and a printer defined there could clash with one in another test that is linked into the same program. The only new include is the standard string header.

The activation test shows a window, activates it and waits for it twice, once for other and once for window. A helper showAndActivate does these three steps and returns the result of qWaitForWindowActive, so ASSERT_TRUE remains in the test body, where it can end the test. The order of show, activateWindow and wait is unchanged, which matters because the handler's call count is compared right after. The helper takes a QWidget reference, and that suits both the plain QWidget and the QDialog.

No new test is needed, since this concerns only the tests themselves. What has to hold is that the same cases run with the same expected values and that no check becomes weaker. The helpers go into an unnamed namespace, so they cannot collide with names in other test sources. The only difference that a person running the tests can notice is in failure output: the frame now appears for the second showing as well, and for the first it becomes part of the assertion's own result instead of a streamed suffix.

@@ -8,55 +8,64 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
+
+namespace {
+
+// Points and rectangles as a failure message shows them.
+std::string describe(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string describe(const QRect& rect)
+{
+    return describe(rect.topLeft()) + " " + std::to_string(rect.width()) + "x"
+        + std::to_string(rect.height());
+}
+
+// Whether window, frame and all, lies within area; a failure tells its frame.
+testing::AssertionResult liesWithin(const QRect& area, const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (area.contains(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(frame);
+}
+
+// Shows window, activates it and waits until it is the active window.
+bool showAndActivate(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+} // namespace
 
 TEST(SetUpWindow, GivesTheFrameTitleAndSizeAskedFor)
 {
-    using Platform::WindowSetup;
-    const struct {
-        WindowSetup setup;
-        Qt::WindowType type;
-        bool closeBox, minimiseBox;
-        QSize minimum, maximum;
-    } cases[] = {
-        {{.title = "Document", .size = {600, 400}},
-         Qt::Window,
-         true,
-         true,
-         {64, 64},
-         {32000, 32000}},
-        {{.title = "No close box", .size = {751, 640}, .closeBox = false},
-         Qt::Window,
-         false,
-         true,
-         {64, 64},
-         {32000, 32000}},
-        {{.title = "Fixed dialog", .size = {544, 251}, .resizable = false, .dialog = true},
-         Qt::Dialog,
-         true,
-         true,
-         {544, 251},
-         {544, 251}},
-        {{.size = {449, 204}, .resizable = false, .minimiseBox = false},
-         Qt::Window,
-         true,
-         false,
-         {449, 204},
-         {449, 204}},
+    const Platform::WindowSetup cases[] = {
+        {.title = "Document", .size = {600, 400}},
+        {.title = "No close box", .size = {751, 640}, .closeBox = false},
+        {.title = "Fixed dialog", .size = {544, 251}, .resizable = false, .dialog = true},
+        {.size = {449, 204}, .resizable = false, .minimiseBox = false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.setup.title.toStdString());
+    for (const auto& setup : cases) {
+        SCOPED_TRACE(setup.title.toStdString());
         QDialog window;
-        Platform::setUpWindow(&window, c.setup);
+        Platform::setUpWindow(&window, setup);
         const Qt::WindowFlags flags = window.windowFlags();
-        EXPECT_EQ(window.windowType(), c.type);
-        EXPECT_EQ(bool(flags & Qt::WindowCloseButtonHint), c.closeBox);
-        EXPECT_EQ(bool(flags & Qt::WindowMinimizeButtonHint), c.minimiseBox);
+        EXPECT_EQ(window.windowType(), setup.dialog ? Qt::Dialog : Qt::Window);
+        EXPECT_EQ(bool(flags & Qt::WindowCloseButtonHint), setup.closeBox);
+        EXPECT_EQ(bool(flags & Qt::WindowMinimizeButtonHint), setup.minimiseBox);
         // No window has a zoom box, whatever Qt would add by default.
         EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-        EXPECT_EQ(window.windowTitle(), c.setup.title);
-        EXPECT_EQ(window.size(), c.setup.size);
-        EXPECT_EQ(window.minimumSize(), c.minimum);
-        EXPECT_EQ(window.maximumSize(), c.maximum);
+        EXPECT_EQ(window.windowTitle(), setup.title);
+        EXPECT_EQ(window.size(), setup.size);
+        // A window that is not resizable is fixed at its size.
+        EXPECT_EQ(window.minimumSize(), setup.resizable ? QSize(64, 64) : setup.size);
+        EXPECT_EQ(window.maximumSize(), setup.resizable ? QSize(32000, 32000) : setup.size);
     }
 }
 
@@ -92,16 +101,12 @@
 
         // Losing the activation to another window does not count.
         QWidget other;
-        other.show();
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        ASSERT_TRUE(showAndActivate(other));
         EXPECT_EQ(calls, c.activated);
 
         other.hide();
         window.hide();
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(showAndActivate(window));
         EXPECT_EQ(calls, c.shownAgain);
     }
 }
@@ -117,15 +122,14 @@
     const struct {
         const char* name;
         QSize size;
-        std::optional<QPoint> place;         // where it was before it is shown
-        std::optional<QPoint> expectedPlace; // none: anywhere within
-        bool centred;
+        std::optional<QPoint> place; // where it was before it is shown; none: centred
+        bool keepsPlace;             // false: anywhere within
     } cases[] = {
-        {"placed nowhere", {400, 300}, {}, {}, true},
-        {"kept place", {400, 300}, QPoint(100, 120), QPoint(100, 120), false},
-        {"placed off the screen", {400, 300}, QPoint(available.right() + 500, 40), {}, false},
-        {"partly below the screen", {400, 300}, QPoint(60, available.bottom() - 100), {}, false},
-        {"taller than the screen", tall, {}, {}, true},
+        {"placed nowhere", {400, 300}, {}, false},
+        {"kept place", {400, 300}, QPoint(100, 120), true},
+        {"placed off the screen", {400, 300}, QPoint(available.right() + 500, 40), false},
+        {"partly below the screen", {400, 300}, QPoint(60, available.bottom() - 100), false},
+        {"taller than the screen", tall, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,14 +139,12 @@
             window.move(*c.place);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const QRect frame = window.frameGeometry();
-        EXPECT_TRUE(available.contains(frame))
-            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-        if (c.expectedPlace) {
-            EXPECT_EQ(window.pos(), *c.expectedPlace);
+        EXPECT_TRUE(liesWithin(available, window));
+        if (c.keepsPlace) {
+            EXPECT_EQ(window.pos(), *c.place);
         }
-        if (c.centred) {
-            EXPECT_LE((frame.center() - centre).manhattanLength(), 2);
+        if (!c.place) {
+            EXPECT_LE((window.frameGeometry().center() - centre).manhattanLength(), 2);
         }
         if (c.size.height() <= available.height() / 2) {
             EXPECT_EQ(window.size(), c.size);
@@ -152,7 +154,7 @@
         window.hide();
         window.move(-3000, -3000);
         window.show();
-        EXPECT_TRUE(available.contains(window.frameGeometry()));
+        EXPECT_TRUE(liesWithin(available, window));
     }
 }
 
@@ -184,6 +186,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QPoint place = Platform::placeBeside(c.available, c.keepClear, c.size);
-        EXPECT_EQ(place, c.expected) << place.x() << "," << place.y();
+        EXPECT_EQ(place, c.expected) << describe(place);
     }
 }
